The socket tests count when a link to the broker is lost, but ignore the owner's notification that a link has come up. If that notification went missing after a reconnect, they would still pass. The silent-broker test should check it for both connects, the loss and the final stop.

BrokerConnection::Options has an onChange callback, documented as running after every successful connect, and an onLoss callback that runs once per link that was up. The fixture's link() fills in onMessage and onLoss but leaves onChange empty, so no test that builds its link there can notice whether onChange runs. The silent-broker test is where this matters most, because its link opens, is given up and opens again. Today it proves the reconnect by broker.connections and broker.texts, which is the server's view and not the owner's.

I add a changes counter next to losses and let link() increment it from onChange. Making the callback a parameter of link() would also work, but a counter matches how losses is already handled and leaves the existing calls alone. I extend the silent-broker test and do not write a separate one, since it already goes through connect, loss and reconnect, and a new test would repeat the same setup on another loopback address.

Suppose onChange ran for the first connect but not for the second. Under the present lines the test passes, because the server still sees two connections and two hellos. With the counter, changes stays at 1 and the wait for 2 fails. Suppose instead that onChange also ran when the link is given up at 40 s. The present lines accept that too, while the new check right after losses reaches 1 finds changes at 2 and fails.

The hello reaching the server does not by itself say that the owner has already been called, so I wait for changes after each connect instead of reading it at once. After the loss a direct comparison is right, because nothing should have come up yet. A final stop() then has to bring losses to 2 and leave changes at 2, so that each connect is matched by one loss. The opening comment names the fixture members that results are read from, so it has to mention changes as well.

@@ -5,7 +5,7 @@
  * accepts TCP and stays mute. Two kinds of time are in play: timeouts and retries follow the
  * FakeClock, which the tests advance, while bytes travel in real time, so a test has to wait for
  * traffic before it moves the clock on. Results are read from the captured log, the fixture's
- * handled and losses, and the servers' counters.
+ * handled, changes and losses, and the servers' counters.
  */
 #include <gtest/gtest.h>
 
@@ -236,6 +236,7 @@
     core::FakeClock clock;
     core::LogCapture log;
     std::vector<std::string> handled;
+    int changes = 0;
     int losses = 0;
 
     // Builds the link without starting it. The same host goes into the endpoint and the trust, so
@@ -252,6 +253,8 @@
             handled.push_back(m->toJson().dump());
             co_return;
         };
+        // Counts the successful connects as the owner hears of them, reconnects included.
+        o.onChange = [this] { ++changes; };
         // Counts the end of a link that had opened; the tests below show that a failed opening
         // leaves it at zero.
         o.onLoss = [this] { ++losses; };
@@ -421,6 +424,9 @@
     ASSERT_TRUE(waitFor([&] { return broker.texts.size() == 1; }));
     EXPECT_TRUE(device->connected());
 
+    // The hello at the server does not prove that the owner was told, so that is waited for too.
+    ASSERT_TRUE(waitFor([&] { return changes == 1; }));
+
     clock.advance(20s);
     // The ping has to arrive before the clock moves on. It is sent at 20 s; at 39.9 s the link
     // still holds, and at 40 s it is given up.
@@ -430,9 +436,17 @@
     clock.advance(100ms);
     EXPECT_FALSE(device->connected());
     EXPECT_EQ(losses, 1);
+    // Losing the link is reported as a loss only, not as a change.
+    EXPECT_EQ(changes, 1);
     clock.advance(3s);
     // A second hello shows that the new link was fully opened, not just connected.
     ASSERT_TRUE(waitFor([&] { return broker.connections == 2 && broker.texts.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return changes == 2; }));
+
+    // In the end every connect is matched by one loss.
+    device->stop();
+    ASSERT_TRUE(waitFor([&] { return losses == 2; }));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(BrokerSocketTest, BinaryInvalidJsonAndArrayFramesAreIgnored) {
